The tests for starting a run cover broadcasting to an engine's listeners, but they never send an event through RunProgressSink. We want coverage showing that the engine's listeners get each event before the caller's own channel, that a sink without such a channel still works, and that the channel keeps receiving events once a listener is gone. Otherwise a run's caller could silently lose progress.

The opening comment names four subjects: broadcasting to the listeners held by an engine, registering an intent, turning storage errors into codes, and adding step counts. RunProgressSink is not among them, although it is declared in the same header. It takes an engine and an optional second callback. Its send calls broadcast_run_event first and then the callback, if one was given. That order, and the fact that the callback is optional, are promises to whoever starts a run, and these tests do not pin them down.

I want a separate test rather than more steps in the existing broadcast test. That test is about which listeners stay registered and in what order they are called, and its expected list already grows across two broadcasts. Mixing in a second delivery path would make a failure harder to read. The sink needs only one listener and one callback, both writing to the same vector, because a shared vector is what makes the relative order observable. I prefix the entries with "listener" and "own" so that each one shows who received the event.

Two sinks on one engine cover both ways of constructing it. The sink without a callback sends intent_1, and the expected content is just "listener intent_1". This also shows that an empty std::function is not called, since calling it would throw std::bad_function_call. The sink with a callback then sends intent_2, and the expected content is "listener intent_2" followed by "own intent_2". If send called the callback before broadcasting, the vector would hold the same two entries in reverse and the comparison would fail. With the present tests, that reversal would pass unnoticed here.

The remaining edge case is a listener that closes. A listener's return value decides whether it stays registered, whereas the sink's callback returns void and so has no way to unregister itself. I make the listener return false while it handles intent_3. It still records that event, the callback records it too, and engine.listeners ends up empty. A further send of intent_4 must then yield only "own intent_4". This separates the two lifetimes: the loss of a view's listener must not cut off the caller that is following its own run. I clear the vector between steps so that each expectation lists only what the latest sends produced.

Nothing outside the tests has to change, because the sink already behaves this way according to its declaration. All the types involved come from the header that is already included, and std::get on run_event::Finished is safe because the test sends only Finished events. The opening comment does need to mention the progress sink, or its list of subjects would be incomplete. Its statement that each test builds its own engine or values remains true, since the new test creates its own EnrichmentEngine.

@@ -1,8 +1,9 @@
 /*
  * Exercises the code around starting a run: broadcasting events to the listeners held by an
- * engine, registering an intent in the engine's registry, turning storage errors into short codes,
- * and adding one step's counts to a total. Each test builds its own engine or values, so no state
- * passes between them. Expected results are written out as literals.
+ * engine, sending a run's events through its progress sink, registering an intent in the engine's
+ * registry, turning storage errors into short codes, and adding one step's counts to a total. Each
+ * test builds its own engine or values, so no state passes between them. Expected results are
+ * written out as literals.
  */
 #include "zevadev/desktop_runtime/enrichment/run_request.hpp"
 
@@ -36,6 +37,38 @@
     second_open = true;  // a dropped listener does not come back
     broadcast_run_event(engine, run_event::Finished{"intent_2", "t1", false});
     EXPECT_EQ(got, (std::vector<std::string>{"first", "intent_1", "first", "intent_2"}));
+}
+
+TEST(RunRequestTest, ProgressSinkServesListenersThenTheCallersOwnChannel) {
+    EnrichmentEngine engine;
+    std::vector<std::string> got;
+    bool listener_open = true;
+    add_run_listener(engine, [&](const RunEvent& e) {
+        got.push_back("listener " + std::get<run_event::Finished>(e).run_id);
+        return listener_open;
+    });
+    const RunProgressSink plain(engine);
+    const RunProgressSink with_own(engine, [&](const RunEvent& e) {
+        got.push_back("own " + std::get<run_event::Finished>(e).run_id);
+    });
+
+    plain.send(run_event::Finished{"intent_1", "t1", true});
+    EXPECT_EQ(got, (std::vector<std::string>{"listener intent_1"}));
+
+    got.clear();
+    with_own.send(run_event::Finished{"intent_2", "t1", true});
+    EXPECT_EQ(got, (std::vector<std::string>{"listener intent_2", "own intent_2"}));
+
+    // The listener closes while it handles this event; the caller's own channel is not affected.
+    got.clear();
+    listener_open = false;
+    with_own.send(run_event::Finished{"intent_3", "t1", true});
+    EXPECT_EQ(got, (std::vector<std::string>{"listener intent_3", "own intent_3"}));
+    EXPECT_TRUE(engine.listeners.empty());
+
+    got.clear();
+    with_own.send(run_event::Finished{"intent_4", "t1", false});
+    EXPECT_EQ(got, (std::vector<std::string>{"own intent_4"}));
 }
 
 TEST(RunRequestTest, AnIntentIsAQueuedRunOfItsColumn) {
